A caller of I2C_Get_Packets or I2C_GetPacket_Direct has to supply packetText without any way to ask how long the decoded text will be, so the buffer is a guess: too small is an overrun, too large is waste. Passing a null packetText to either operation should return the number of chars the buffer needs, terminator included, with 0 still meaning failure. Such a call writes no packet text, and I2C_Get_Packets also leaves packetStartTimes alone. The direct operation still fills its edge, START and STOP outputs. Calls that pass a buffer must behave exactly as they do today.

Both operations that produce packet text take packetText as a bare char pointer with no capacity beside it. I2C_Get_Packets hands that pointer straight to Waveform::getPackets, and I2C_GetPacket_Direct hands it to Waveform::getPacketDirect, so the caller must have sized the buffer beforehand. Neither signature offers a place to ask for that size. A host can only overestimate from the edge or sample count and hope that the estimate covers whatever formatting the text carries.

The answer already exists one layer down. Waveform::packetTextLength gives exactly the length of the text that getPackets writes for the same start, stop and edge arguments, without the terminator, and it needs neither the bits nor the text. The analyzer simply does not pass this on, and a host that only holds an analyzer object has no operation through which to reach it.

A new virtual operation for the size is the obvious alternative, but I reject it. The order of the virtual operations is fixed, and callers may be built against the slots, so a new entry is a larger decision than this need justifies. A null packetText, on the other hand, has no useful meaning today: the pointer is passed on and the decoder probably writes through it. Giving that argument value a meaning costs no existing caller anything and leaves every signature alone.

The returned number should include the terminator. These operations use 0 for failure, and an empty text has length 0, so returning the bare length would make the two indistinguishable. With the terminator counted, an empty text gives 1, and the result can go directly into an allocation. The remaining trap is the conversion from std::size_t to std::int32_t. A length of 2147483646 still fits and gives 2147483647, but a length of 2147483647 does not fit once the terminator is added, so textBufferSize returns 0 from there on instead of a wrapped number.

In I2C_Get_Packets the query belongs inside the existing try block and before the hex lambda. Anything packetTextLength throws then ends as 0, just like a failure during decoding. Since the function returns before getPackets is called, edgeBits is not read and packetStartTimes is not written. That is worth stating in the comment, because a host may want to ask for the size before it has converted the levels to bits.

As an example, take arguments whose decoded text is 11 characters long. Today, a call with a real buffer writes those 11 characters and a terminator, and a call with a null packetText passes null to Waveform::getPackets, which has no buffer to write to. With the query in place, the null call returns 12, and a call with a 12-char buffer takes the same path as today and fills it exactly.

The direct operation needs more care, because the windows and edges only exist once the earlier steps have run. The query therefore has to go through the whole chain and differ only at the packet step. It also has to call the member I2C_Get_Packets with a null text instead of calling packetTextLength itself, because a class that replaces the packet step may format its text differently, and only that class knows the size. This keeps the rule that replacing one step changes the chain. A replacement that does not handle a null text has to learn to before its users can query; until now a null from the host would probably have reached it in the same way.

I do not want to rely on what Waveform::getPacketDirect does with the packet step's return value. It may pass it through, or it may compare it with 1. So in a query the lambda stores the size in textSize and reports plain 1 or 0 to the chain, and the operation returns textSize only if the chain as a whole gives a nonzero result. If the packet step is never reached, textSize is still 0 and the query returns 0. A negative sampleCount falls under this, since getPacketDirect gives 0 for it.

For a similar reason I pass getPacketDirect a one-char local array during a query instead of null. It probably only forwards the pointer to the packet step, but if it puts a terminator into an empty text itself, that write lands somewhere harmless. The lambda ignores this stand-in and always gives I2C_Get_Packets a null text in a query, so the one-char array never reaches a decoder that would overrun it.

There are two consequences for callers of the direct operation. The edge, START and STOP outputs are filled during a query just as in an ordinary call, because the same steps write them. Also, getPacketDirect expects the STOP array to be zero on entry, since it keeps the edge levels in the back half, and START and STOP times are counted from zero-filled arrays. A host that queries and then decodes with the same arrays therefore has to clear them in between, and the comment above the operation should say so.

The hex step is affected too, although its code stays as it is. packetTextLength counts on count / 4 digits for each conversion, which is what I2C_ConvertBinaryToHex is documented to return. A replacement that returned another number of digits would make the reported size wrong, so the comment there, which already says how a replacement must allocate, should name this requirement as well.

A test should query I2C_Get_Packets, allocate exactly that many chars, decode, and check that the text length plus one equals the reported size, including a case whose text is empty and gives 1. It should also check that packetStartTimes is unchanged after the query. For the direct operation, the same round trip with arrays cleared between the two calls is the main case. A derived class that replaces I2C_Get_Packets and returns a fixed size for a null text pins the routing, and a negative sampleCount pins the 0. Calls with a real buffer should keep their present results.

@@ -1,10 +1,31 @@
 // The waveform operations of AnalyzerBase. The work is done by the pure functions of
 // src/waveform; this file routes their inner steps through the table of operations, so that a
-// class replacing one step changes the chain, and keeps every exception inside.
+// class replacing one step changes the chain, and keeps every exception inside. The two operations
+// that write packet text report the buffer size it needs when they are given no buffer.
 #include "analyzer/analyzer_base.h"
 #include "waveform/waveform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace Korvel {
+
+namespace {
+
+// The chars a buffer needs for a text of this length, terminator included, so that an empty text
+// gives 1 and stays distinct from the 0 of a failure. A size that std::int32_t cannot hold is
+// reported as a failure too.
+std::int32_t textBufferSize(std::size_t textLength) {
+    constexpr auto kLargestSize =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (textLength >= kLargestSize) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(textLength) + 1;
+}
+
+} // namespace
 
 // The samples go straight to Waveform::getEdges. The output arrays and the edge count are the
 // caller's storage, handed on as bare pointers with no check of null or size here.
@@ -38,12 +59,19 @@
     }
 }
 
+// A null packetText asks for the size of the text instead: the result is the number of chars the
+// buffer needs, terminator included, or 0 on failure. Such a query does not read edgeBits and does
+// not write packetStartTimes, so either may be null as well.
 std::int32_t AnalyzerBase::I2C_Get_Packets(const double* startTimes, std::int32_t startCount,
                                            const double* stopTimes, std::int32_t stopCount,
                                            const double* edgeTimes, const std::int32_t* edgeBits,
                                            std::int32_t edgeCount, char* packetText,
                                            double* packetStartTimes) {
     try {
+        if (packetText == nullptr) {
+            return textBufferSize(Waveform::packetTextLength(startTimes, startCount, stopTimes,
+                                                             stopCount, edgeTimes, edgeCount));
+        }
         // Calls the member, not Waveform::convertBinaryToHex, so a class that replaces the hex
         // step is heard here and, through I2C_Get_Packets, in the direct chain too.
         auto toHex = [this](const std::int32_t* bits, std::int32_t count) {
@@ -61,7 +89,8 @@
 // Not exported: a storage failure leaves as std::bad_alloc, for packet decoding to catch.
 char* AnalyzerBase::I2C_ConvertBinaryToHex(const std::int32_t* bits, std::int32_t count) {
     // The pointer is returned just as Waveform hands it out, so a replacement must allocate its
-    // text the same way.
+    // text the same way. It must also keep to count / 4 digits, because the size query of
+    // I2C_Get_Packets counts on that number without calling this step.
     return Waveform::convertBinaryToHex(bits, count);
 }
 
@@ -82,6 +111,11 @@
 // Goes from samples to packet text in one call. Edge levels, bits, the threshold and the packet
 // start times are not parameters, so Waveform::getPacketDirect supplies them to the steps itself
 // and the host does not get them back.
+//
+// A null packetText asks for the size of the text, as in I2C_Get_Packets. The chain still runs, so
+// the edge, START and STOP outputs are filled as in an ordinary call; the START and STOP arrays
+// must be zero-filled again before they are used for the call that fetches the text. The result is
+// 0 when a step fails or the packet step is not reached.
 std::int32_t AnalyzerBase::I2C_GetPacket_Direct(const double* sampleTimes, const double* sclSamples,
                                                 const double* sdaSamples, std::int32_t sampleCount,
                                                 double* edgeTimes, std::int32_t* edgeCount,
@@ -103,18 +137,35 @@
         };
         // Nests the routing: this step enters I2C_Get_Packets, which in turn routes its hex
         // conversion through the member.
-        auto toPackets = [this](const double* starts, std::int32_t startN, const double* stops,
-                                std::int32_t stopN, const double* edges, const std::int32_t* bits,
-                                std::int32_t count, char* text, double* windowStarts) {
+        // In a size query the member is asked for the size, so a class that replaces the packet
+        // step also answers for its own text. The size is kept aside and the chain gets a plain
+        // 1 or 0.
+        const bool sizeQuery = packetText == nullptr;
+        std::int32_t textSize = 0;
+        auto toPackets = [this, sizeQuery, &textSize](
+                             const double* starts, std::int32_t startN, const double* stops,
+                             std::int32_t stopN, const double* edges, const std::int32_t* bits,
+                             std::int32_t count, char* text, double* windowStarts) -> std::int32_t {
+            if (sizeQuery) {
+                textSize = I2C_Get_Packets(starts, startN, stops, stopN, edges, bits, count,
+                                           nullptr, windowStarts);
+                return textSize > 0 ? 1 : 0;
+            }
             return I2C_Get_Packets(starts, startN, stops, stopN, edges, bits, count, text,
                                    windowStarts);
         };
         // Braced in the order edges, bits, packets. The lambdas hold this and are locals, so the
         // steps are good only until this call returns.
         const Waveform::DirectSteps steps{getEdges, toBits, toPackets};
-        return Waveform::getPacketDirect(sampleTimes, sclSamples, sdaSamples, sampleCount,
-                                         edgeTimes, edgeCount, startTimes, startCount, stopTimes,
-                                         stopCount, packetText, steps);
+        // Stands in for the missing buffer, so that getPacketDirect itself never holds a null text.
+        char unusedText[1] = {};
+        const std::int32_t result = Waveform::getPacketDirect(
+            sampleTimes, sclSamples, sdaSamples, sampleCount, edgeTimes, edgeCount, startTimes,
+            startCount, stopTimes, stopCount, sizeQuery ? unusedText : packetText, steps);
+        if (sizeQuery) {
+            return result != 0 ? textSize : 0;
+        }
+        return result;
     } catch (...) {
         // Catches what getPacketDirect itself throws, or a replaced step that does not keep its
         // exceptions inside.
